Drawing with an effect does more work than the pass needs. Every BeginPass and CommitChanges goes through the effect's whole parameter list twice, including parameters the pass's program does not read, and sending a vector or matrix builds a temporary heap buffer each time. SetMatrixArray and SetValue also copy their input into a temporary buffer first. Since this runs for every pass drawn, the cost should follow what the program reads and what has changed, with no temporary buffers in these paths. Values, textures, sampler stages, error texts and return values must stay as they are.

Upload and BindTextures each loop over all of parameters_ and use the index to look into the program's locations list, where -1 means that the program does not read that parameter. Upload also skips samplers and parameters whose serial the program already holds. The result is right, but the cost depends on how many uniforms the whole effect file declares, not on how many this program uses.

The second cost is in the value switch of Upload. For UNIFORM_VEC4 it constructs a std::vector<Vec4> of arraySize elements, and for UNIFORM_MAT4 a std::vector<Matrix>, fills it from the stored floats and drops it after the call. A single changed matrix therefore costs one heap allocation for every program that reads it. SetMatrixArray and SetValue have the same habit on the way in: both fill a std::vector<float> only to pass its data and size to Store.

The cause is the data layout. The locations and uploaded lists run parallel to parameters_, so the only way to find what a program reads is to scan everything. Which parameters a program reads is settled once it is linked, because GetUniform is asked for each name right there in Build. That is the moment to keep just the positive answers.

So each Program gets two short lists instead of the two parallel ones. The values list has an entry for each number parameter it reads, with the parameter index, the location and the serial last sent. The samplers list has the parameter index and the location. FindSlots fills both in parameter order, so values still go out and textures are still bound in the order the present loops use.

I considered keeping the parallel lists and adding only an early exit to Upload. That helps a pass in which nothing changed, but one changed value would bring the full scan back, and BindTextures could not use the exit at all, since it binds textures on every call whatever their serial. I keep that rule, because other drawing code may have put its own texture on the stage in between. The short lists help both functions.

The early exit is still worth having on top of them. Program remembers in synced the value serial_ had at its last Upload. A parameter's serial is always drawn from serial_, so if serial_ has not moved, no parameter can have changed and Upload returns at once. Both synced and each slot's uploaded start at ~0, while serial_ starts low and counts up, so the first Upload still sends everything the program reads.

For the temporary buffers, I could cast the stored floats to Vec4 or Matrix pointers, but that reads float storage through an unrelated type, which I would rather not rely on. Instead each Program owns a vectors and a matrices buffer, sized in FindSlots to the largest array of that type it reads. Send fills the first n elements and passes n, so a shorter array that shares the buffer with a longer one never sends leftovers.

Take an effect that declares world (mat4), colours (vec4 array of 3), glow (float) and picture (sampler2D), with a program that reads all but glow. At present its locations might be 0, 1, -1 and 4. The first Upload visits four parameters, skips glow and picture, and allocates one buffer of 1 Matrix and one of 3 Vec4. A second Upload with nothing changed visits all four again and sends nothing.

With the new lists, values holds two slots, for indices 0 and 1, and samplers holds one, for index 3 at location 4. The matrices buffer has 1 element and vectors has 3. The first Upload sends the same two values and sets synced to 0, the second returns at the first comparison. If glow is then changed and serial_ becomes 1, the next Upload checks two slots, finds both at serial 0, sends nothing and moves synced to 1.

In the setters the copies are simply unnecessary. Matrix holds 16 floats and nothing else, so an array of matrices is already the flat run of floats that Store wants, and a static_assert guards that. Three matrices given to a mat4 array of 2 produce a 48-float buffer today; now the same count of 48 goes to Store with the caller's pointer, and Store cuts it as before. SetValue with 10 bytes still yields 2 floats. Its data may be unaligned, which is harmless as long as Store only compares and copies bytes, and I state that next to the cast.

The rest of Build has to follow the new lists. The stage loop needs to know whether any program reads a sampler, and each technique's uses list needs the same answer for its own passes, so one helper, MarkRead, sets the flags for both. Stages are still handed out in declaration order, and the check against MAX_SAMPLERS with its message is untouched.

One small difference is in how stages reach the programs. Today SetSampler is called on every program for each sampler that is read, with location -1 where that program does not read it. From now on it is called only with real locations. A call with -1 is probably ignored already, as OpenGL does with that location, but this is worth confirming because GfxProgram also records the stages given to samplers.

BindTextures can drop its test for a negative stage. It now sees only samplers that have a slot, and Build either gives each of those a stage or fails. Callers should notice nothing: the frame code that skips a pass when BeginPass returns false, and the effect code that sets matrices and flags by handle, use the same functions with the same results.

Tests should pin down the cases where a short list or an early exit could go wrong. A value changed between two passes with different programs must reach both. A change to a parameter the program does not read must not hide a later change to one it does read. A program that reads vec4 arrays of different lengths must receive each one intact, and CommitChanges must still bind a texture set during the pass. A SetMatrixArray call longer than its parameter should read back through GetValue as the first matrices only.

@@ -10,8 +10,7 @@
 #include <strings.h>
 
 // One per uniform of the file, in the file's order. Its index in parameters_ is also the index
-// into every Program's locations and uploaded lists and every Technique's uses list, so these
-// lists line up slot for slot.
+// into every Technique's uses list, and the slots of a Program name their parameter by it.
 struct EffectObject::Parameter {
     EffectUniform desc;
     // Build sizes this to Components(type) * arraySize and never resizes it, so a vec4 array of 3
@@ -38,10 +37,36 @@
     // Null only for a pair that failed to link, and Build then fails. In an effect that Create
     // returns, every program here is non-null.
     GfxProgram* program = nullptr;
-    std::vector<int> locations;     // per parameter, -1 where the program does not read it
-    // Starts at ~0, which serial_ never reaches in practice, so the first Upload sends every value
-    // the program reads.
-    std::vector<uint64_t> uploaded;  // per parameter, the serial the program holds
+
+    // A parameter holding numbers that the program reads.
+    struct ValueSlot {
+        int parameter;  // index into parameters_
+        int location;   // never -1
+        // Starts at ~0, which serial_ never reaches in practice, so the first Upload sends every
+        // value the program reads.
+        uint64_t uploaded;  // the parameter's serial the program holds
+    };
+    // A sampler the program reads.
+    struct SamplerSlot {
+        int parameter;  // index into parameters_
+        int location;   // never -1
+    };
+    // Only what the program reads, both in parameter order, so drawing never looks at the other
+    // parameters of the effect.
+    std::vector<ValueSlot> values;
+    std::vector<SamplerSlot> samplers;
+    // The effect's serial_ at the last Upload. While serial_ stays there, no slot can be out of
+    // date.
+    uint64_t synced = ~0ull;
+    // Where Send puts stored floats into the types GfxProgram takes. Each is as long as the
+    // largest array of its type among values, so sending allocates nothing.
+    std::vector<Vec4> vectors;
+    std::vector<Matrix> matrices;
+
+    void FindSlots(const std::vector<Parameter*>& parameters);
+    void MarkRead(std::vector<bool>& read) const;
+    void SetStages(const std::vector<Parameter*>& parameters);
+    void Send(int location, const Parameter& p);
 };
 
 struct EffectObject::Pass {
@@ -74,6 +99,66 @@
 }
 
 }  // namespace
+
+// ---- Programs -----------------------------------------------------------------------------------
+
+// Looks every parameter up by name, in parameter order, and keeps a slot for each one the linked
+// program reads.
+void EffectObject::Program::FindSlots(const std::vector<Parameter*>& parameters)
+{
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const EffectUniform& desc = parameters[i]->desc;
+        int location = program->GetUniform(desc.name.c_str());
+        if (location < 0) continue;
+        if (desc.IsSampler()) {
+            samplers.push_back({(int)i, location});
+            continue;
+        }
+        values.push_back({(int)i, location, ~0ull});
+        size_t n = (size_t)desc.arraySize;
+        if (desc.type == UNIFORM_VEC4) vectors.resize(std::max(vectors.size(), n));
+        if (desc.type == UNIFORM_MAT4) matrices.resize(std::max(matrices.size(), n));
+    }
+}
+
+// Sets the flag of each parameter the program reads and leaves the others alone, so the flags of
+// several programs can be gathered in one list.
+void EffectObject::Program::MarkRead(std::vector<bool>& read) const
+{
+    for (const ValueSlot& slot : values) read[slot.parameter] = true;
+    for (const SamplerSlot& slot : samplers) read[slot.parameter] = true;
+}
+
+// Points the program's samplers at the stages Build gave their parameters.
+void EffectObject::Program::SetStages(const std::vector<Parameter*>& parameters)
+{
+    for (const SamplerSlot& slot : samplers)
+        program->SetSampler(slot.location, (uint32_t)parameters[slot.parameter]->stage);
+}
+
+// Hands one parameter's current value to the program.
+void EffectObject::Program::Send(int location, const Parameter& p)
+{
+    uint32_t n = (uint32_t)p.desc.arraySize;
+    switch (p.desc.type) {
+    // arraySize elements are sent for float, vec4 and mat4 parameters.
+    case UNIFORM_FLOAT: program->SetFloats(location, p.values.data(), n); break;
+    case UNIFORM_VEC4:
+        for (uint32_t k = 0; k < n; ++k) vectors[k] = Vec4(&p.values[(size_t)k * 4]);
+        program->SetVectors(location, vectors.data(), n);
+        break;
+    case UNIFORM_MAT4:
+        for (uint32_t k = 0; k < n; ++k) memcpy(&matrices[k]._11, &p.values[(size_t)k * 16], 16 * sizeof(float));
+        program->SetMatrices(location, matrices.data(), n);
+        break;
+    case UNIFORM_INT:
+    // Sends only the first stored number, cast to int; for example, SetBool(true) stores 1.0,
+    // which goes out as 1.
+    case UNIFORM_BOOL: program->SetInt(location, (int)p.values[0]); break;
+    // Samplers have no value slot; they go through BindTextures.
+    default: break;
+    }
+}
 
 // The file is parsed before the device is checked, so syntax errors are reported even without a
 // device. Any failure deletes the partly built effect and returns null.
@@ -159,10 +244,7 @@
                     // is reported in one error string.
                     continue;
                 }
-                // Locations are looked up by parameter name, in parameter order.
-                for (const Parameter* p : parameters_)
-                    program->locations.push_back(program->program->GetUniform(p->desc.name.c_str()));
-                program->uploaded.assign(parameters_.size(), ~0ull);
+                program->FindSlots(parameters_);
             }
             technique->passes.push_back({found, passInfo.renderStates});
         }
@@ -173,6 +255,9 @@
         if (errors) *errors = problems;
         return false;
     }
+
+    std::vector<bool> read(parameters_.size(), false);  // per parameter, by any program
+    for (const Program* program : programs_) program->MarkRead(read);
 
     // Stages for the samplers something reads, in declaration order.
     uint32_t stage = 0;
@@ -181,10 +266,7 @@
     for (size_t i = 0; i < parameters_.size(); ++i) {
         Parameter* p = parameters_[i];
         if (!p->desc.IsSampler()) continue;
-        bool read = false;
-        for (const Program* program : programs_)
-            if (program->locations[i] >= 0) read = true;
-        if (!read) continue;
+        if (!read[i]) continue;
         // Reading more than MAX_SAMPLERS samplers fails the whole effect, not just the technique
         // that reads them.
         if (stage >= MAX_SAMPLERS) {
@@ -192,16 +274,14 @@
             return false;
         }
         p->stage = (int)stage++;
-        // The stage is written into every program once, here. Drawing then only has to bind
-        // textures to stages.
-        for (Program* program : programs_) program->program->SetSampler(program->locations[i], (uint32_t)p->stage);
-    }
+    }
+    // The stages are written into the programs that read them once, here. Drawing then only has to
+    // bind textures to stages.
+    for (Program* program : programs_) program->SetStages(parameters_);
 
     for (Technique* technique : techniques_) {
         technique->uses.assign(parameters_.size(), false);
-        for (const Pass& pass : technique->passes)
-            for (size_t i = 0; i < parameters_.size(); ++i)
-                if (programs_[pass.program]->locations[i] >= 0) technique->uses[i] = true;
+        for (const Pass& pass : technique->passes) programs_[pass.program]->MarkRead(technique->uses);
     }
     // Defaults to the first technique. An effect with no techniques gets null, and Begin then
     // fails.
@@ -365,11 +445,10 @@
 bool EffectObject::SetMatrixArray(const Parameter* parameter, const Matrix* values, uint32_t count)
 {
     if (!values) return false;
-    // Flattened into one buffer that Store then cuts to size. Three matrices given to a mat4 array
-    // of 2 keep only the first two.
-    std::vector<float> all((size_t)count * 16);
-    for (uint32_t i = 0; i < count; ++i) memcpy(&all[(size_t)i * 16], &values[i]._11, 16 * sizeof(float));
-    return Store(parameter, all.data(), (uint32_t)all.size());
+    // The matrices already lie one after another as 16 floats each, and Store cuts them to size.
+    // Three matrices given to a mat4 array of 2 keep only the first two.
+    static_assert(sizeof(Matrix) == 16 * sizeof(float), "a Matrix is 16 floats and nothing else");
+    return Store(parameter, reinterpret_cast<const float*>(values), count * 16);
 }
 
 // Stored as 1.0 or 0.0; Upload casts the first stored number back to int.
@@ -380,10 +459,9 @@
 bool EffectObject::SetValue(const Parameter* parameter, const void* data, uint32_t bytes)
 {
     if (!data) return false;
-    // Whole floats only: 10 bytes give 2 floats and the last 2 bytes are ignored.
-    std::vector<float> values(bytes / sizeof(float));
-    memcpy(values.data(), data, values.size() * sizeof(float));
-    return Store(parameter, values.data(), (uint32_t)values.size());
+    // Whole floats only: 10 bytes give 2 floats and the last 2 bytes are ignored. Store only
+    // compares and copies bytes, so data may have any alignment.
+    return Store(parameter, static_cast<const float*>(data), (uint32_t)(bytes / sizeof(float)));
 }
 
 bool EffectObject::SetTexture(const Parameter* parameter, GfxBaseTexture* texture)
@@ -420,46 +498,25 @@
 
 void EffectObject::Upload(Program& program)
 {
+    // Every change of a parameter moves serial_, so an unmoved serial_ means that the program
+    // already holds all it reads.
+    if (program.synced == serial_) return;
+    program.synced = serial_;
     // Sends each value this program reads and has not yet received at its current serial.
-    GfxProgram* gp = program.program;
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        int location = program.locations[i];
-        const Parameter* p = parameters_[i];
-        if (location < 0 || p->desc.IsSampler() || program.uploaded[i] == p->serial) continue;
+    for (Program::ValueSlot& slot : program.values) {
+        const Parameter& p = *parameters_[slot.parameter];
+        if (slot.uploaded == p.serial) continue;
         // The serial is recorded before the value is sent.
-        program.uploaded[i] = p->serial;
-        uint32_t n = (uint32_t)p->desc.arraySize;
-        switch (p->desc.type) {
-        // arraySize elements are sent for float, vec4 and mat4 parameters.
-        case UNIFORM_FLOAT: gp->SetFloats(location, p->values.data(), n); break;
-        case UNIFORM_VEC4: {
-            std::vector<Vec4> v(n);
-            for (uint32_t k = 0; k < n; ++k) v[k] = Vec4(&p->values[(size_t)k * 4]);
-            gp->SetVectors(location, v.data(), n);
-            break;
-        }
-        case UNIFORM_MAT4: {
-            std::vector<Matrix> m(n);
-            for (uint32_t k = 0; k < n; ++k) memcpy(&m[k]._11, &p->values[(size_t)k * 16], 16 * sizeof(float));
-            gp->SetMatrices(location, m.data(), n);
-            break;
-        }
-        case UNIFORM_INT:
-        // Sends only the first stored number, cast to int; for example, SetBool(true) stores 1.0,
-        // which goes out as 1.
-        case UNIFORM_BOOL: gp->SetInt(location, (int)p->values[0]); break;
-        // Samplers and any other type send nothing here; samplers go through BindTextures.
-        default: break;
-        }
+        slot.uploaded = p.serial;
+        program.Send(slot.location, p);
     }
 }
 
 void EffectObject::BindTextures(const Program& program, bool withSamplerStates)
 {
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        const Parameter* p = parameters_[i];
-        // Skips samplers with no stage and samplers this pass's program does not read.
-        if (p->stage < 0 || program.locations[i] < 0) continue;
+    // Build gave a stage to every sampler that has a slot.
+    for (const Program::SamplerSlot& slot : program.samplers) {
+        const Parameter* p = parameters_[slot.parameter];
         // Textures are bound on every call, whatever their serial. A null texture clears the
         // stage.
         device_->SetTexture((uint32_t)p->stage, p->texture);
